When the simulator starts in live mode on an existing database file, it first checks whether the station still needs filling. If that check fails, for example because the file has no CAIXA table or because it stays locked, the failure is ignored and the station is treated as already filled. The program then goes straight on to live sales, possibly on a database that is empty or is not a station at all. A failed check should end the run with an error naming the file and SQLite's reason, before any sale is written. Missing, empty and already filled stations should behave as they do today.

In live mode, when `o.dbPath` exists, `main` opens it and runs `SELECT COUNT(*) FROM CAIXA` to decide whether the station has to be filled. The answer goes into `fill`, which is true only if `sqlite3_step` returns `SQLITE_ROW` and the count is 0. The return value of `sqlite3_prepare_v2` is dropped. As a result, `fill` is false in two very different situations: the table holds rows, or the query did not work at all. The second case is the bug, because an unknown state is silently read as "already filled".

Take an existing SQLite file that has tables but no CAIXA, such as a central database given by mistake as the station path. The prepare fails and leaves `stmt` null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The comparison with `SQLITE_ROW` is false, so `fill` becomes false and the fill is skipped. The program then moves on to `runLive` with a file that is no station, and whatever goes wrong there will probably say little about the cause. With the new check, the prepare result is not `SQLITE_OK`, the step is never attempted, and the run stops with "cannot read CAIXA in", the path, and SQLite's own text, "no such table: CAIXA".

The second example is more misleading. Suppose CAIXA exists and has zero rows, but another process holds an exclusive lock for longer than the busy timeout of `Database`. If the step returns `SQLITE_BUSY`, `fill` is false today, although a successful read would have given a count of 0 and made it true. Once the lock goes away, live mode could work on a station that was never filled. Under the new check the same result code is reported as an error, and the user can simply start the program again when the file is free.

I want the check to have three outcomes: fill, do not fill, and cannot tell. Setting `fill` to true on failure would be just as wrong, because it would try to fill a file whose content is unknown. Throwing fits better. `DatabaseError` is already declared by the simulator library for SQLite failures, and it derives from `std::runtime_error`, so the general error handling in `main` should print it and end with status 1 without any new branch there.

The library's `execute` helper already throws `DatabaseError`, but it runs SQL without results, so it cannot return the count. I therefore keep the direct SQLite calls and move them into a small function, `needsFill`, in the anonymous namespace. It returns true for a missing file, returns whether the count is 0 for a readable one, and throws otherwise. `main` then needs a single expression, `!o.live || needsFill(o.dbPath)`. The short circuit matters: without live mode the file is still not opened for this check, and `fill` stays true as it is now.

Cleanup needs care once a throw is involved. The message from `sqlite3_errmsg` belongs to the connection, so I copy it into a `std::string` before finalizing the statement. I then finalize before throwing, because the `Database` destructor runs during unwinding and the connection should have no open statement by then. After a failed prepare the pointer is null, and `sqlite3_finalize` accepts that as a no-op. On the normal path the connection still closes before any fill begins, because it is local to the function.

I keep CAIXA as the table to count. `fillStation` requires VENDA to be empty, so VENDA looks like a candidate, but switching would change which existing databases get filled, and that is a separate question. The function uses `std::string` directly, so I include `<string>` for it, and the comment at the top should state how live mode treats existing files.

A test that runs the program should use a database with some unrelated table and no CAIXA, start live mode with a short duration, and expect exit status 1, the path on stderr and an untouched file. Two more cases should pin down what stays the same: a missing path is filled and then goes live, and an already filled station only gains live sales.

@@ -1,7 +1,11 @@
 // qelexp-simulator: creates and fills a station database, or writes live sales into one.
+//
+// Live mode first fills a station that is missing or empty. An existing file whose CAIXA
+// table cannot be read is refused with exit status 1, before any sale is written.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "simulator/simulator.h"
 
@@ -11,6 +15,30 @@
 
 extern "C" void onSignal(int) {
     stopRequested.store(true);
+}
+
+// Whether live mode has to fill the station database at `path` first: true when the file is
+// missing or its CAIXA table is empty. Throws DatabaseError when the table cannot be read,
+// since the station may then be anything but filled.
+bool needsFill(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return true;
+    }
+    const qel::simulator::Database db(path);
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db.get(), "SELECT COUNT(*) FROM CAIXA", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
+    }
+    if (rc != SQLITE_ROW) {
+        // Copied first: the text belongs to the connection.
+        const std::string reason = sqlite3_errmsg(db.get());
+        sqlite3_finalize(stmt);
+        throw qel::simulator::DatabaseError("cannot read CAIXA in " + path + ": " + reason);
+    }
+    const bool empty = sqlite3_column_int64(stmt, 0) == 0;
+    sqlite3_finalize(stmt);
+    return empty;
 }
 
 }  // namespace
@@ -36,15 +64,8 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     try {
-        bool fill = true;
-        if (o.live && std::filesystem::exists(o.dbPath)) {
-            // Live mode on an existing station only adds sales to it.
-            Database db(o.dbPath);
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db.get(), "SELECT COUNT(*) FROM CAIXA", -1, &stmt, nullptr);
-            fill = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int64(stmt, 0) == 0;
-            sqlite3_finalize(stmt);
-        }
+        // Live mode on an already filled station only adds sales to it.
+        const bool fill = !o.live || needsFill(o.dbPath);
         if (fill) {
             const FillSummary s = fillStation(o);
             if (s.stopped) {
